PngDamage, PngSize and PngFault each carry their own idea of how a PNG is laid out. The chunk walk is written twice with different length arithmetic, chunk types appear as bare hexadecimal numbers, and the offsets of width and height are repeated. A reader has to prove that the two walks agree about where a chunk ends, and a correction to one can miss the other. The PNG layout should be described once and used by all three functions. Every file must get the same answer and the same text as today.

PngDamage and PngFault both start after the eight-byte signature and step from chunk to chunk until IEND. They ask the same question of each chunk, namely whether it fits in the file, but they ask it with different arithmetic. PngSize does not walk, yet it repeats the offsets 16 and 20 that PngFault also uses for width and height. So the knowledge of one format is spread over three functions, and nothing ties the copies together.

In PngDamage a chunk is cut short when fewer than 12 bytes remain, or when its length exceeds the remaining bytes minus 12. In PngFault it is cut short when fewer than 8 bytes remain, or when its length exceeds the remaining bytes minus 8, or when fewer than 4 bytes are left after the data. For a chunk other than IEND these conditions are equivalent, but I have to work that out on paper, because neither function says so.

There is one deliberate-looking difference that I have to keep. PngFault tests for IEND before it looks at the length, so an IEND whose checksum is missing still ends its walk normally. PngDamage requires the length, the data and the checksum of every chunk, IEND included. The splash loader calls PngDamage before PngFault, so this case probably never reaches PngFault there, but a direct call can show it, and I do not want to change that result.

My plan is to put the layout into the anonymous namespace: named constants for the signature size, the 12 bytes that frame a chunk's data, the header length of 13 and the three chunk types, plus a small function, PngChunkAt, that reads one chunk. It returns the length, the type and a flag, whole, which is true when the chunk lies within the file up to the end of its checksum. Each function then decides for itself what to do with those facts.

I considered a single walk that takes a callback or returns a list of chunks. The loops differ in what they do per chunk and in the order of their tests, so a shared loop would need options for the treatment of IEND and an early exit for the checksum failure. That would hide the very difference that a reader should see. Sharing the reading of a chunk, and leaving the two short loops in place, removes the duplicated arithmetic without that machinery.

The other tempting step is to merge PngDamage and PngFault into one function. They are declared separately and the loader calls them at different points, with PngSize in between to check the claimed dimensions. Merging them would change an interface for no gain, so the three signatures stay as they are and the new pieces are local to this file.

The flag uses the form from PngDamage: at least 12 bytes remain, and the length is no greater than the remainder minus 12. The first half guards the subtraction, so it cannot wrap around. Take an IDAT with length 10. With 22 bytes remaining, 10 is not greater than 10 and the chunk is whole. With 21 remaining, 10 is greater than 9 and it is not. Today PngFault computes 13 minus 10 for the second case, finds 3, which is below 4, and returns "cut short" as well.

PngFault also has a separate test for fewer than 8 remaining bytes, and I want to be sure that whole can replace it. Bytes past the end read as zero. If fewer than 8 bytes remain, the last byte of the type is missing and therefore zero, while IEND ends in 0x44. Such a fragment can never be taken for IEND, so the walk goes on to the whole test, which fails, and the answer is "cut short". The same holds for IHDR and IDAT, which end in 0x52 and 0x54. This is not obvious, so it belongs in a comment on the function.

A concrete file shows it. Suppose a 33-byte signature and IHDR are followed by a zero length and the letters IEN, which makes 40 bytes. At offset 33 there are 7 bytes left, so PngFault returns "cut short" today. Under the new code the type reads as 0x49454E00, which is not IEND, and 7 is less than 12, so the chunk is not whole and the result is again "cut short".

Add the final D and the file has 41 bytes, with 8 left at offset 33. PngDamage says "cut short" today because 8 is less than 12, and whole is false for the same reason. PngFault accepts the IEND and leaves the loop with no compressed bytes. For a 1 by 1 greyscale picture of depth 8, a row takes 2 bytes, and 2 is more than 0, so it reports more pixels than the data can hold. It still does, provided that the IEND test stays ahead of the whole test.

The header gets the same treatment. A small struct holds width, height, depth and colour type, and one function reads them from offsets 16, 20, 24 and 25. PngSize returns the first two, and PngFault uses all four. Width and height are 64-bit in the struct, as they are in PngFault today, so the products in the row size and the pixel comparison are computed in the same type as before. The mapping from colour type to channels has a single user, so it stays in PngFault.

The opening tests need care with their order. PngDamage must reject a file of fewer than 33 bytes as "cut short" before it looks at the first chunk, and only then complain that the file does not begin with its header. Both the type and the length of 13 count there. PngFault tests the size and the type alone, and returns an empty answer when either fails. I keep that asymmetry, since adding the length to PngFault would alter what a direct call returns.

The offset given to PngChunkAt must not exceed the file size, because the function subtracts it. Both callers satisfy that. They start at 8 only after confirming at least 33 bytes, and they advance only past a chunk that is whole, so the next offset is at most the end of the file. When it is exactly the end, nothing remains, the chunk is not whole, and a file without IEND is reported as "cut short".

Since the behaviour is meant to stay fixed, useful tests pin the boundaries. I would cut a small valid PNG at each length and expect "cut short" from PngDamage for every proper prefix that still holds the signature. For PngFault I would cover the 40-byte and 41-byte files above, and an IDAT whose checksum lacks one byte. A colour type of 5 should still give an empty answer, and PngSize should return the header's two numbers.

@@ -9,6 +9,16 @@
 namespace brimble {
 
 namespace {
+
+// A PNG is a signature and then chunks. A chunk is the length of its data, its type, the data
+// and a checksum over the type and the data. The first chunk is the header, IHDR.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kPngChunkFrame = 12; // a chunk without its data: length, type, checksum
+constexpr std::uint32_t kPngIhdrLength = 13;
+constexpr std::size_t kPngIhdrEnd = kPngSignature + kPngChunkFrame + kPngIhdrLength;
+constexpr std::uint32_t kPngIhdr = 0x49484452;
+constexpr std::uint32_t kPngIdat = 0x49444154;
+constexpr std::uint32_t kPngIend = 0x49454E44;
 
 // Bytes past the end read as zero, as the decoder reads them.
 struct Bytes {
@@ -25,34 +35,59 @@
     }
 };
 
+struct PngChunk {
+    std::uint32_t length = 0; // of the data alone
+    std::uint32_t type = 0;
+    bool whole = false; // it lies within the file up to the end of its checksum
+};
+
+// The chunk at an offset no greater than the file's size. A chunk cut before the end of its
+// type is not whole, and as the missing bytes read as zero, it has none of the types above.
+PngChunk PngChunkAt(std::span<const std::uint8_t> file, std::size_t at) {
+    const Bytes bytes{file};
+    const std::size_t left = file.size() - at;
+    const std::uint32_t length = bytes.Be32(at);
+    return {length, bytes.Be32(at + 4), left >= kPngChunkFrame && length <= left - kPngChunkFrame};
+}
+
+// The fields of the header that the checks need, from their fixed places in the file.
+struct PngHeader {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    unsigned depth = 0;
+    unsigned colourType = 0;
+};
+
+PngHeader ReadPngHeader(std::span<const std::uint8_t> file) {
+    const Bytes bytes{file};
+    return {bytes.Be32(16), bytes.Be32(20), bytes.At(24), bytes.At(25)};
+}
+
 } // namespace
 
 std::string_view PngDamage(std::span<const std::uint8_t> file) {
     const Bytes bytes{file};
-    constexpr std::size_t kSignature = 8;
-    constexpr std::size_t kChunkFrame = 12; // length, type, then the checksum after the data
-    if (file.size() < kSignature + kChunkFrame + 13)
+    if (file.size() < kPngIhdrEnd)
         return "cut short";
-    if (bytes.Be32(12) != 0x49484452 || bytes.Be32(8) != 13) // IHDR, 13 bytes
+    const PngChunk first = PngChunkAt(file, kPngSignature);
+    if (first.type != kPngIhdr || first.length != kPngIhdrLength)
         return "damaged (it does not begin with its header)";
-    for (std::size_t at = kSignature;;) {
-        if (file.size() - at < kChunkFrame)
+    for (std::size_t at = kPngSignature;;) {
+        const PngChunk chunk = PngChunkAt(file, at);
+        if (!chunk.whole)
             return "cut short";
-        const std::uint32_t length = bytes.Be32(at);
-        if (length > file.size() - at - kChunkFrame)
-            return "cut short";
-        const auto typeAndData = file.subspan(at + 4, 4 + static_cast<std::size_t>(length));
-        if (Crc32(typeAndData) != bytes.Be32(at + 8 + length))
+        const auto typeAndData = file.subspan(at + 4, 4 + static_cast<std::size_t>(chunk.length));
+        if (Crc32(typeAndData) != bytes.Be32(at + 8 + chunk.length))
             return "damaged (a chunk whose checksum does not match its bytes)";
-        if (bytes.Be32(at + 4) == 0x49454E44) // IEND
+        if (chunk.type == kPngIend)
             return {};
-        at += kChunkFrame + length;
+        at += kPngChunkFrame + chunk.length;
     }
 }
 
 PictureSize PngSize(std::span<const std::uint8_t> file) {
-    const Bytes bytes{file};
-    return {bytes.Be32(16), bytes.Be32(20)};
+    const PngHeader header = ReadPngHeader(file);
+    return {header.width, header.height};
 }
 
 // The PNG decoder sets aside room for a chunk, and for the whole picture, before it finds the
@@ -60,15 +95,11 @@
 // compressed data could ever expand to (deflate gives at most 1,032 bytes for each byte) is
 // damage.
 std::string_view PngFault(std::span<const std::uint8_t> file) {
-    const Bytes bytes{file};
-    if (file.size() < 33 || bytes.Be32(12) != 0x49484452) // IHDR
-        return {};                                        // refused by the decoder
-    const std::uint64_t width = bytes.Be32(16);
-    const std::uint64_t height = bytes.Be32(20);
-    const unsigned depth = bytes.At(24);
-    const unsigned colourType = bytes.At(25);
+    if (file.size() < kPngIhdrEnd || PngChunkAt(file, kPngSignature).type != kPngIhdr)
+        return {}; // refused by the decoder
+    const PngHeader header = ReadPngHeader(file);
     unsigned channels = 0;
-    switch (colourType) {
+    switch (header.colourType) {
     case 0:
     case 3:
         channels = 1;
@@ -87,22 +118,18 @@
     }
 
     std::uint64_t compressed = 0;
-    std::size_t at = 8;
-    for (;;) {
-        if (file.size() - at < 8)
+    for (std::size_t at = kPngSignature;;) {
+        const PngChunk chunk = PngChunkAt(file, at);
+        if (chunk.type == kPngIend) // the last chunk read, whole or not
+            break;
+        if (!chunk.whole)
             return "cut short";
-        const std::uint32_t length = bytes.Be32(at);
-        const std::uint32_t type = bytes.Be32(at + 4);
-        if (type == 0x49454E44) // IEND, the last chunk read
-            break;
-        if (length > file.size() - at - 8 || file.size() - at - 8 - length < 4)
-            return "cut short";
-        if (type == 0x49444154) // IDAT
-            compressed += length;
-        at += 12 + length;
-    }
-    const std::uint64_t rowBytes = 1 + (width * depth * channels + 7) / 8;
-    if (height * rowBytes > compressed * 1032)
+        if (chunk.type == kPngIdat)
+            compressed += chunk.length;
+        at += kPngChunkFrame + chunk.length;
+    }
+    const std::uint64_t rowBytes = 1 + (header.width * header.depth * channels + 7) / 8;
+    if (header.height * rowBytes > compressed * 1032)
         return "damaged (more pixels than its compressed data can hold)";
     return {};
 }
